A message shown with a time limit closes by itself, but nothing in the box says so or tells how long is left, so a reader can lose a long text halfway through.

Please show the remaining time in brackets after the caption of the OK button, for example "OK (9)", and keep it current on each tick. From one minute upwards it should read as minutes and seconds, such as "OK (1:05)". A message without a time limit keeps the plain caption. Switching the language during a countdown should translate the caption and keep the time.

The box already knows how much time is left. slotOneSecTimer decrements m_remainingSeconds and, as long as the value before the decrement is above 1, simply returns. That early return is where the information gets lost: the counter changes, but no widget is told. The user sees the same box on every tick until the one that stops m_timer and sets m_showing to false.

The OK button is the natural place for the number, because running out of time and pressing OK both end the message. The title and lbMsg hold texts that the caller supplied, so a counter there would mix with someone else's words, and a changing message text could also wrap differently from one tick to the next. A separate label would need a change to the form, which is more than this small addition deserves.

The difficulty is that the caption belongs to the form and is translated, so I cannot write a fixed "OK" in the code. I also cannot append to pbOk->text() on each tick, since that would give "OK (9) (8)". The plain caption therefore has to be kept somewhere. I store it as a dynamic property on the button itself, which needs no new class member and keeps the caption next to the widget it describes. Cutting the bracketed part off the current text would also work, but it would damage a translation that happens to end in brackets.

The plain caption is valid at two moments: right after setupUi in the constructor and right after retranslateUi in changeEvent. Both now store it. In changeEvent the button text has just been reset to the translated caption, so the remaining time must be put back as well, or it would disappear until the next tick. I do that only while m_timer is active. Otherwise a box whose countdown has stopped could pick up a number that means nothing.

In showMessage the caption is set from the seconds argument before fitToMessage runs, so the box is fitted with the text it will actually show. Callers pass -1 for a message that stays, and any value of 0 or less gives the plain caption. This also clears what an earlier message left behind: if a box was dismissed at "OK (7)" and the next message has no limit, the button reads "OK" again.

Take a message shown with 10 seconds and a form caption of "OK". Today the button reads "OK" from start to finish. With the new lines it reads "OK (10)" at first. The first tick finds 10, which is above 1, lowers the counter to 9 and shows "OK (9)". This continues down to "OK (1)", and the following tick finds 1, fails the comparison and goes on to end the message as before. The condition and its decrement are the same, so the message ends on the same tick.

For longer limits a bare count of seconds is hard to judge, so from 60 upwards I format minutes and seconds with the seconds padded to two digits. A value of 65 gives "OK (1:05)", 60 gives "OK (1:00)" and 59 gives "OK (59)". I leave out hours, because a message box is hardly ever given that long; 3600 would read "60:00", which is still correct.

A test should pin down the caption right after showMessage with 10 seconds, after one call of slotOneSecTimer, and after a later message with -1. It should cover 60 and 59 as the two sides of the format change. It should also send a LanguageChange event during a countdown and check that the time appears exactly once, then send one with no countdown and expect the plain caption. The width of the button in the form still has to be checked with the longest translated caption, since the brackets take some extra room.

@@ -6,13 +6,46 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a button that holds its caption without the time left.
+const char* const PLAIN_CAPTION = "plainCaption";
+
+// To be called when the form has just set the button's text.
+void keepPlainCaption(QPushButton* button)
+{
+    button->setProperty(PLAIN_CAPTION, button->text());
+}
+
+// 59 -> "59", 65 -> "1:05"
+QString timeLeftText(int seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The plain caption followed by the time left; 0 or less shows the caption alone.
+void showTimeLeft(QPushButton* button, int seconds)
+{
+    QString caption = button->property(PLAIN_CAPTION).toString();
+    if (seconds > 0)
+        caption += QString(" (%1)").arg(timeLeftText(seconds));
+    button->setText(caption);
+}
+
+} // namespace
 
 UCMsgBox::UCMsgBox(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint)
 {
     setupUi(this);
+    keepPlainCaption(pbOk);
     // Long texts (paths, lost connections, full disks) wrap instead of being cut at both edges.
     lbMsg->setWordWrap(true);
     m_baseHeight = height();
@@ -54,6 +87,7 @@
     labelTopLogo->setText(title);
     m_message = message;
     lbMsg->setText(UCUtility::breakableText(message));
+    showTimeLeft(pbOk, seconds);
     fitToMessage();
     // The box is shared by every message: a button of an earlier one goes with it.
     if (!functionText.isEmpty())
@@ -87,8 +121,10 @@
 
 void UCMsgBox::slotOneSecTimer()
 {
-    if (m_remainingSeconds-- > 1)
+    if (m_remainingSeconds-- > 1) {
+        showTimeLeft(pbOk, m_remainingSeconds);
         return;
+    }
     m_remainingSeconds = m_timeoutSeconds;
     m_timer.stop();
     m_showing = false;
@@ -133,6 +169,9 @@
         const QString title = labelTopLogo->text();
         const QString function = pbMsgFunction->text();
         retranslateUi(this);
+        // The OK button has its new caption now; a running countdown goes behind it again.
+        keepPlainCaption(pbOk);
+        showTimeLeft(pbOk, m_timer.isActive() ? m_remainingSeconds : 0);
         lbLogo->setText(logo);
         labelTopLogo->setText(title);
         lbMsg->setText(UCUtility::breakableText(m_message));
